The paramiko rekey test stops sending as soon as the third key exchange is counted, so it can pass without a packet having travelled under the keys of that exchange. It should keep transferring until those keys have carried a full batch and its reply. It should then confirm that cipher, MAC and compression are still the negotiated ones in both directions. Otherwise a broken last rekey goes unnoticed.

The batch loop runs while `batch < 40 && t->kexCount() < 3`. Each batch sends six messages carrying 2000 pseudo-random bytes each, then reads until a reply of type 82 arrives. The condition is checked only between batches, so the batch during which `kexCount()` becomes 3 is also the last one. The server can send that batch's reply before it switches keys, and the transport probably holds messages for the caller that arrive while a rekey is under way. The 82 therefore does not show that the third set of keys can encrypt, authenticate or compress anything. After the loop, only the count and `outCompression()` are checked, so the inbound direction and the cipher are not looked at again.

Suppose `kexCount()` is 2 when a batch starts and 3 when its reply is handed over. Under the present lines the loop ends there, `EXPECT_GE(t->kexCount(), 3u)` holds and the test passes, even if the next packet would fail its MAC. Under the new lines `kexAtStart` is 2 for that batch, so `thirdKeysUsed` stays false and another batch runs. That batch starts with `kexAtStart` equal to 3, so its six messages and its reply have to get through after the third exchange before `thirdKeysUsed` becomes true. A batch that starts at 1 and ends at 2 simply leads to the next one, as it does today.

I could raise the limit in the condition from 3 to 4, but that only moves the gap to the fourth exchange. A separate round trip after the loop would work, but it would repeat the code that builds the messages and reads the reply. Recording the count at the start of each batch reuses the same body and states the requirement directly. The comparison is `>= 3` rather than `== 3`, because a further rekey may have completed by then, and that batch still runs after the third exchange.

The bound of 40 batches stays, so a server that stops rekeying cannot keep the loop running forever. Leaving the loop at that bound must not look like success, so `thirdKeysUsed` gets its own expectation with a message, next to the existing check on the count. A rekey that starts during the final batch needs no special handling, because the earlier batches already meet that situation.

Once the transfer is done, the state of both directions should match what the set-up negotiated. The cipher can be compared with `c.cipher` for output and input. The case table has no numeric value for the MAC, so I keep `outMac()` and `inMac()` from before the transfer and compare them afterwards. The server is given one cipher and one MAC per case, so every rekey has to choose the same ones. Compression is expected to be 1 both ways, which adds the inbound side to the outbound check that already exists.

@@ -129,8 +129,15 @@
         ASSERT_TRUE(t->readExpectedMessage(rp, false, params, log));
         EXPECT_EQ(rp.m_lastMsgType, 6);
 
+        // The server offers one cipher and one MAC, so every rekey has to choose the same ones.
+        const uint32_t outMac = t->outMac(), inMac = t->inMac();
+        // The reply that ends a batch can have left the server before the NEWKEYS of a rekey, so
+        // the batch that completes the third exchange does not show that its keys work. The
+        // transfer goes on until a whole batch was sent and answered after that exchange.
         uint32_t x = 99;
-        for (int batch = 0; batch < 40 && t->kexCount() < 3; ++batch) {
+        bool thirdKeysUsed = false;
+        for (int batch = 0; batch < 40 && !thirdKeysUsed; ++batch) {
+            const uint32_t kexAtStart = t->kexCount();
             for (int i = 0; i < 6; ++i) {
                 std::string data;
                 for (int k = 0; k < 2000; ++k) {
@@ -151,9 +158,16 @@
             t->initReadParams(r2);
             ASSERT_TRUE(t->readExpectedMessage(r2, false, params, log));
             ASSERT_EQ(r2.m_lastMsgType, 82);
+            thirdKeysUsed = kexAtStart >= 3;
         }
         EXPECT_GE(t->kexCount(), 3u);
+        EXPECT_TRUE(thirdKeysUsed) << "no batch was sent and answered after the third key exchange";
+        EXPECT_EQ(t->outCipher(), c.cipher);
+        EXPECT_EQ(t->inCipher(), c.cipher);
+        EXPECT_EQ(t->outMac(), outMac);
+        EXPECT_EQ(t->inMac(), inMac);
         EXPECT_EQ(t->outCompression(), 1u);
+        EXPECT_EQ(t->inCompression(), 1u);
         t->decRefCount();
     }
 }
